The message box tests check how a box looks, but not which buttons each kind offers as a set, nor what the user's choice comes back as. A box of the yes/no kind that carried an extra cancel button, or a "No" reported to the caller as "Yes", would pass today. Please cover both: for the OK, yes/no and yes/no/cancel kinds, the tests should pin down the exact set of buttons, and that clicking any of them in a running box yields the matching answer. Callers decide on that answer, so a mix-up matters more than a narrow title bar.

The existing test of built boxes takes each case, builds a `QMessageBox` with `QtMessageBoxes::build`, shows it non-modally and compares width, title, text and icon. After the loop, one more box of the `YesNoCancel` kind has its three captions and its modality checked. These are all statements about a box that nobody answers.

Two things slip through. In the loop, `c.buttons` goes into `build`, but no expectation there depends on it. The other gap is the answer itself: `show()` returns a `MessageBoxes::Answer`, and that value is what calling code acts on, yet these checks work only on what `build` returns. The translation from the clicked button to the answer is therefore untested.

For the first gap I want one small function, `expectedButtons`, that states which `QMessageBox::StandardButtons` belong to each `MessageBoxes::Buttons` value. I could add a column to the case table instead, but the same mapping is needed again when a box runs through `show()`, and writing it twice invites the two copies to drift apart. Comparing the whole of `standardButtons()` is stricter than looking up single buttons, because it also fails on a button too many.

As an example, take the case titled "表达式错误" with `Buttons::YesNo`. With the present expectations, a box that also had a Cancel button would pass as long as its width, title, text and icon were right. With the new one, `box->standardButtons()` has to equal `QMessageBox::Yes | QMessageBox::No`, so the extra Cancel makes the case fail. For a `Buttons::Ok` case the set has to be exactly `QMessageBox::Ok`.

For the second gap the test has to call `show()` for real. Going through `build` and running the result myself would exercise Qt rather than the translation to `Answer`. `show()` blocks while the modal box runs, so the click must come from inside its event loop. A `QTimer::singleShot` with a zero delay, started just before the call, does that: it fires once the loop runs, finds the box through `QApplication::activeModalWidget()` and clicks the wanted button. The only new header this needs is `QTimer`.

The table for this test lists all six pairs of a box kind and a button it offers: OK alone, yes and no, then yes, no and cancel. Clicking `QMessageBox::No` in a `YesNo` box must give `Answer::No`, and clicking `QMessageBox::Cancel` in a `YesNoCancel` box must give `Answer::Cancel`. The yes and no pairs appear under both kinds on purpose, since a mistake could affect just one of them. The timer callback also compares title, text and button set, which ties the box that `show()` runs to the arguments it received. I expect the present implementation to satisfy all of this, since its declaration describes `build` as making the box that `show()` runs.

A blocking call in a test deserves some care. If the wanted button is missing, the callback records a failure and rejects the box, so `show()` can still return. If there is no modal message box at all, the callback can only record the failure, and `show()` might then keep waiting; I accept that, because there is nothing to close in that situation. The callback captures by value, so it stays valid even if it were to fire after the loop iteration that started it. A scoped trace carries the kind and the clicked button, because the same button occurs under two kinds.

I leave out the Escape key and the window's close button. What they should answer is partly Qt's own choice of an escape button, and I have no stated rule to hold the program to. I also leave the OK caption alone, for the same reason. The existing width, title, text, icon, caption and modality checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     MessageBoxes::Buttons buttons;
 };
 
+// The exact set of buttons a box of each kind offers.
+QMessageBox::StandardButtons expectedButtons(MessageBoxes::Buttons buttons)
+{
+    if (buttons == MessageBoxes::Buttons::Ok) {
+        return QMessageBox::Ok;
+    }
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    return buttons == MessageBoxes::Buttons::YesNo ? yesNo : yesNo | QMessageBox::Cancel;
+}
+
 // A short text under a long title: the box is wide enough for the whole
 // title; the text, the icon and the captions stay as they were.
 TEST(MessageBoxes, AreWideEnoughForTheirTitle)
@@ -55,6 +66,7 @@
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), expectedButtons(c.buttons));
         box->hide();
     }
     const std::unique_ptr<QMessageBox> question =
@@ -65,5 +77,40 @@
     EXPECT_EQ(question->windowModality(), Qt::ApplicationModal);
 }
 
+// show() runs the box until a button is clicked and returns the answer that
+// belongs to this button.
+TEST(MessageBoxes, ShowReturnsTheAnswerOfTheClickedButton)
+{
+    const struct {
+        MessageBoxes::Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageBoxes::Answer answer;
+    } cases[] = {
+        {MessageBoxes::Buttons::Ok, QMessageBox::Ok, MessageBoxes::Answer::Ok},
+        {MessageBoxes::Buttons::YesNo, QMessageBox::Yes, MessageBoxes::Answer::Yes},
+        {MessageBoxes::Buttons::YesNo, QMessageBox::No, MessageBoxes::Answer::No},
+        {MessageBoxes::Buttons::YesNoCancel, QMessageBox::Yes, MessageBoxes::Answer::Yes},
+        {MessageBoxes::Buttons::YesNoCancel, QMessageBox::No, MessageBoxes::Answer::No},
+        {MessageBoxes::Buttons::YesNoCancel, QMessageBox::Cancel, MessageBoxes::Answer::Cancel},
+    };
+    const QString title = QStringLiteral("数值错误");
+    const QString text = QStringLiteral("计算结果超出数值范围");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.buttons) << ", button " << c.clicked);
+        // Fires inside the event loop of show().
+        QTimer::singleShot(0, qApp, [=] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->standardButtons(), expectedButtons(c.buttons));
+            QAbstractButton* button = box->button(c.clicked);
+            EXPECT_NE(button, nullptr);
+            button ? button->click() : box->reject();
+        });
+        EXPECT_EQ(QtMessageBoxes().show(nullptr, title, text, c.buttons), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace zel
